If the SettingPanel template has no "Root" child, or that child is gone when the panel is told to exit, OnExit leaves the panel active and its banner up, because there is nothing for the exit animation to work on. In that case OnExit should still close the panel and its banner, closing the banner once however often the exit is repeated. Panels with their content must close exactly as now.

Bind gives `pop` a panel only when `Child(root, "Root")` finds the content. The comment above that assignment says what happens otherwise: `pop` has no panel, and its Enter and Exit do nothing. OnExit relies entirely on `pop.Exit()`, both to take the panel off the screen and to decide whether `closeBanner` runs. The opening side has no such dependency for the banner, since it calls `showBanner` whenever that is set. A panel without content can therefore open, but OnExit has no way to close it.

Take a template whose content child is named "Panel" instead of "Root". Today OnExit calls `pop.Exit()`, which does nothing, so `activeSelf()` stays true. The call probably returns false, as it does for a refused second close, so `closeBanner` is skipped as well. With the new code, OnExit looks for the content, does not find it, deactivates the panel and calls `closeBanner` once. A second OnExit finds `activeSelf()` false and does nothing more. For a template that does have "Root", the lookup succeeds and execution reaches the same `pop.Exit()` condition as before, including its refusal of a second close during the 0.2 s exit.

I considered passing the panel's own object to FadePop as the content when "Root" is missing. That would animate the scale of the panel object itself for a panel with nothing in it, and it would not help if the content disappears after Bind has run. Remembering the result of Bind has the same weakness, and it would also need a new member in the class. Asking for the child at exit time covers both cases with one lookup per close, which is cheap for something that happens on a tap. I use `Find` directly there and not `Child`, because `Child` logs an error for a missing path and Bind already reports the missing "Root" that way. The path now matters in two places, so it gets a named constant to keep Bind and OnExit in agreement.

The immediate close needs its own protection against repeats, because the one in `pop` does not apply here. `activeSelf()` is the right test: `SetActive(false)` clears it, and it does not depend on whether a parent is inactive. One consequence is that a panel without content that is active but was never opened also closes its banner on the first exit. That should be harmless, but `CloseBanner` is worth checking for it. The comment in Bind should also mention that OnExit handles a missing content child, since a reader would otherwise assume the panel stays stuck.

A test should build a panel without "Root", count the calls to `closeBanner`, open it and exit twice, then expect an inactive object and a count of one. A second case should remove the content after opening and expect the same result. The existing behaviour with a complete template should be pinned next to these: the first exit still goes through the animation, and the banner closes once.

@@ -60,6 +60,17 @@
     return storedOff == 1 ? 0 : 1;
 }
 
+// The child that holds everything the panel shows; the pop animates it.
+constexpr std::string_view kContentPath = "Root";
+
+// Closes a panel that has no content for the pop to animate. False when the panel is inactive
+// already, so that a repeated exit does not close the banner again.
+bool CloseAtOnce(engine::GameObject& panel) {
+    if (!panel.activeSelf()) return false;
+    panel.SetActive(false);
+    return true;
+}
+
 void Click() {
     if (SoundControl* sound = SoundControl::Instance()) sound->PlaySoundUI("umenucl01", 1);
 }
@@ -91,8 +102,9 @@
     changeMusic = ButtonAt(root, "Root/MusicRow/Switch");
     soundOpen = Child(root, "Root/SoundRow/Switch/Knob");
     musicOpen = Child(root, "Root/MusicRow/Switch/Knob");
-    // Until this assignment `pop` has no panel, and its Enter and Exit do nothing.
-    if (engine::GameObject* content = Child(root, "Root")) pop = FadePop(root, *content);
+    // Until this assignment `pop` has no panel, and its Enter and Exit do nothing. Without the
+    // content it stays that way, and OnExit closes the panel itself.
+    if (engine::GameObject* content = Child(root, kContentPath)) pop = FadePop(root, *content);
     if (closeBtn) closeBtn->AddListener([this] { CloseBtnClick(); });
     if (changeSound) changeSound->AddListener([this] { ChangeSound(); });
     if (changeMusic) changeMusic->AddListener([this] { ChangeMusic(); });
@@ -112,6 +124,14 @@
 }
 
 void SettingPanel::OnExit() {
+    // Without its content the pop cannot play the exit, and the panel and the banner would stay
+    // up. Looked up on each exit, so content lost after Bind counts as missing too; Bind has
+    // logged a template that lacks it, so Find is asked directly.
+    engine::GameObject& root = gameObject();
+    if (!root.transform().Find(kContentPath)) {
+        if (CloseAtOnce(root) && closeBanner) closeBanner();
+        return;
+    }
     // A second close during the 0.2 s exit is refused by the pop, so the banner is closed once per
     // exit.
     if (pop.Exit() && closeBanner) closeBanner();
